When a day in the test for timers that must not run out unexpectedly owes a nudge, the failure gives only the title of that day's first task, which may not be the task at fault. The failure should also describe the unexpected nudges, so that a regression can be diagnosed from the test output.

The loop over `days` checks that `NudgePlanner::pending` returns an empty list and streams `state.tasks.first().title` as its only message. The list itself is discarded inside the `EXPECT_TRUE` expression, so a failure reports that `isEmpty()` was false and which day was being checked, but not what the planner returned. The last day shows the weakness best: its first task is "current", while the running timer belongs to task 2, "next". If the planner wrongly let that timer run out, the message would be just `current`, which points at the wrong task.

I want the message to carry the returned nudges. A small helper next to the other file-local ones can turn a `QList<Nudge>` into text with the task ID, title, kind and due time of each entry. For the same regression the message then becomes `current: task 2 "next" timeUp due 2024-03-10T10:30:00.000Z`, assuming the planner returns the due time in UTC: 10:00 plus the 30-minute length. The day's first title stays at the front, because it still tells which entry of `days` failed.

The alternative is a `PrintTo` overload for `Nudge`. It would not help here, because the check is on a boolean and GoogleTest never prints the list. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with a similar overload in another test file. Comparing with an empty list through `order` would show IDs and kinds, but neither titles nor due times.

The condition being checked stays the same, so no new test is needed. The planner's result has to be kept in a local variable, so that the check and the message describe the same call. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the description. For the kind I use the existing `toString(NudgeKind)`, which gives the raw texts `timeUp` and `scheduled`.

@@ -37,6 +37,18 @@
     for (const Nudge& nudge : nudges)
         found.append({nudge.taskID, nudge.kind});
     return found;
+}
+
+// Writes out each nudge's task, kind and due time, so a failed check can say what came unasked.
+QString described(const QList<Nudge>& nudges)
+{
+    QStringList found;
+    for (const Nudge& nudge : nudges) {
+        found.append(QStringLiteral("task %1 \"%2\" %3 due %4")
+                         .arg(QString::number(nudge.taskID), nudge.title, toString(nudge.kind),
+                              nudge.dueAt.toString(Qt::ISODateWithMs)));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 TEST(NudgePlanner, owesNothingWithoutOpenTasksOfTheDay)
@@ -107,8 +119,12 @@
         dayOf({shown}),
         dayOf({openTask(1, "current"), timed(openTask(2, "next"), 30, at(10))}),
     };
-    for (const DayState& state : days)
-        EXPECT_TRUE(NudgePlanner::pending(state, clock).isEmpty()) << state.tasks.first().title.toStdString();
+    for (const DayState& state : days) {
+        const QList<Nudge> nudges = NudgePlanner::pending(state, clock);
+        // The first title names the day; the nudge may belong to another of its tasks.
+        EXPECT_TRUE(nudges.isEmpty()) << state.tasks.first().title.toStdString() << ": "
+                                      << described(nudges).toStdString();
+    }
 }
 
 TEST(NudgePlanner, remindersSkipShownDoneLeftoverAndUnsavedTasks)
